The colour run tests for a text element draw with the element's own alignment, and none of them moves the line. Nothing would fail if a centred, right-aligned, top or bottom line put its colours on the wrong letters. Two further rules are untested: the dots of a shortened line take a run's colour when the cut falls inside that run, and a wrapped text ignores its runs. Please cover these cases. A run in the element's own colour should match the plain drawing pixel for pixel at each horizontal and vertical placement. Existing checks must stay as strict.

The pixel comparison in `OneRunInTheOwnColourDrawsLikeNoRuns` is the strictest check here. It draws the text at width 300, copies the surface into `plain`, sets two runs in `kBlue`, draws again and compares each of the 400 by 40 pixels. It never calls `set_alignment`, so it proves the equality only for the alignment the label already has. I know that `TextElement` starts out left-aligned and vertically centred, and a left-aligned line is the easiest case, because its offset inside the element is zero.

That zero hides a whole class of mistakes. Drawing in runs needs its own idea of where each stretch begins, while the plain drawing aligns the complete line. If the run drawing forgot the horizontal offset, or aligned each stretch separately as though it were a line of its own, the left-aligned comparison could still succeed. The contract in the file's opening comment is that each stretch appears where the whole line puts it, so the alignments are where that contract is really tested.

I therefore want the comparison to run for `Left`, `Center` and `Right`, each combined with `Top`, `VCenter` and `Bottom`. `Justify` stays out because it is documented to draw as `Left`. The combination of `Left` and `VCenter` remains among the nine, so the case that is checked today is kept. Each pass has to begin with an empty run list, since the previous pass leaves two runs behind and the reference picture must be drawn without any.

A comparison of two pictures can succeed for the wrong reason if both are blank. The present test has no guard against that, and the risk grows once the line moves around. I add a check that the plain drawing holds more than 10 pixels of `kBlue565` in each pass. A `SCOPED_TRACE` with both alignment values also tells me which of the nine passes failed, because the pixel coordinates alone would not say so.

The copy and the comparison are currently written out inside that one test, the copy as a loop over rows and the comparison as nested loops over rows and columns. The wrapping case needs the same two operations, so I move them into the fixture as `pixels` and `expect_pixels`. The comparison keeps its `ASSERT_EQ` per pixel and still prints the column and row of the first difference. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but its failure message would describe 16000 elements poorly. The explicit `#include <vector>` goes with the helpers, because the fixture now names that type in its own signatures.

Equality with the plain picture is still not enough, because both runs have the element's colour. If the boundary between two runs fell on the wrong letter, that test could not notice. I need a second aligned case with a visible colour, and the text `Jo Anders` with three units in blue and two in red suits it. The expected columns come from measuring `Jo ` and `Jo An`, shifted by the place where the aligned line starts.

Suppose for illustration that the whole line measures 80 pixels. In an element 300 pixels wide, 220 pixels are spare, so the line starts at column 220 when right-aligned and at column 110 when centred. If `Jo ` measured 24 pixels, the red stretch would have to begin at column 244 or 134. A drawing that ignored the alignment would put red at column 24. Today's left-aligned comparison has no opinion on that, while the new case fails on its check that no red lies before the stretch. I compute these numbers from `width_of` and never write them down as constants, so the test does not depend on the exact glyph widths.

The checks for the aligned line cover both sides of the red stretch. There must be more than 10 exact red pixels inside it and none before it, and none from two columns after its end. The stretch gets one extra column at its right edge when I count what must be there, since a glyph may reach slightly beyond its advance. Blue must appear both in the letters before the red stretch and in the letters after it. I do not require the columns left of the line to be empty of blue, because a letter such as `J` may reach a little to the left of its starting point.

For the shortened line, the present check covers a cut that falls after the red stretch, and its comment says that the dots take the colour of the first cut character. There the rest of the line and the dots are both in the element's blue, so dots that always used the element's colour would satisfy it. I reverse the situation: the first 10 units are blue, and a red run covers everything from there to the end of the text. The first cut character now belongs to the red run.

With the element 120 pixels wide, the end zone is as wide as the character `\u2026` and finishes at column 120. Under the present runs that zone must contain blue. Under the reversed runs it must contain red and no blue at all, so dots in the element's colour would fail. The case also repeats that no red lies from column 120 onwards, because this time the part that ends at the border is the coloured one. The length of the second run comes from `text().size() - 10`, which keeps it correct without counting letters by hand.

Wrapping is the remaining rule. The header of `TextElement` says that runs are drawn only on a single line, yet a caller may set runs on a label that wraps. The new case draws a wrapped text without runs, keeps the picture, gives the first 10 units a red run and draws again. The surface must contain no red and must equal the kept picture, so neither the colour nor the line breaks may change. I again require some blue first, so that two empty surfaces cannot pass.

All of this describes behaviour that is already documented, so I expect the cases to hold without any change to the element itself. If one of them fails, the drawing code deserves a look before the expectation does. The opening comment should also mention alignment and wrapping, because it serves as a summary of what these tests promise, and it would otherwise describe less than they check.

@@ -1,10 +1,13 @@
 // A single line drawn in stretches of colour: each stretch where the whole line puts
-// it, the rest in the element's colour, kept inside the element, cut with "...".
+// it, the rest in the element's colour, kept inside the element, cut with "...", under
+// each alignment. A wrapped text is drawn whole in the element's colour.
 #include "skin/draw/render_surface.h"
 #include "skin/elements/element_registry.h"
 #include "skin/elements/text_element.h"
 #include "skin/text/text_draw.h"
 #include "tests/skin/skin_fixture.h"
+
+#include <vector>
 
 namespace threadly::testing {
 namespace {
@@ -41,6 +44,18 @@
             for (std::int32_t x = from; x < to; ++x) n += surface.bitmap().row(y)[x] == pixel ? 1 : 0;
         return n;
     }
+    // Every pixel of the surface, row after row.
+    std::vector<std::uint16_t> pixels() const {
+        std::vector<std::uint16_t> all;
+        for (std::int32_t y = 0; y < 40; ++y) all.insert(all.end(), surface.bitmap().row(y), surface.bitmap().row(y) + 400);
+        return all;
+    }
+    // The surface holds exactly those pixels; stops at the first that differs.
+    void expect_pixels(const std::vector<std::uint16_t>& expected) const {
+        const std::vector<std::uint16_t> drawn = pixels();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], expected[i]) << i % 400 << "," << i / 400;
+    }
     std::int32_t width_of(std::u16string_view text) const { return text_extent(label->font().get(), text).width; }
 
     SkinElementTypes types;
@@ -63,13 +78,19 @@
 
 TEST_F(TextRunsTest, OneRunInTheOwnColourDrawsLikeNoRuns) {
     label->set_text(u"Anna Berg +49 170");
-    draw(300);
-    std::vector<std::uint16_t> plain;
-    for (std::int32_t y = 0; y < 40; ++y) plain.insert(plain.end(), surface.bitmap().row(y), surface.bitmap().row(y) + 400);
-    label->set_color_runs({{5, kBlue}, {4, kBlue}});
-    draw(300);
-    for (std::int32_t y = 0; y < 40; ++y)
-        for (std::int32_t x = 0; x < 400; ++x) ASSERT_EQ(surface.bitmap().row(y)[x], plain[static_cast<std::size_t>(y * 400 + x)]) << x << "," << y;
+    for (const TextHAlign halign : {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right}) {
+        for (const TextVAlign valign : {TextVAlign::Top, TextVAlign::VCenter, TextVAlign::Bottom}) {
+            SCOPED_TRACE(::testing::Message() << "halign " << static_cast<int>(halign) << ", valign " << static_cast<int>(valign));
+            label->set_alignment(halign, valign);
+            label->set_color_runs({});
+            draw(300);
+            const std::vector<std::uint16_t> plain = pixels();
+            EXPECT_GT(count(kBlue565, 0, 300), 10);
+            label->set_color_runs({{5, kBlue}, {4, kBlue}});
+            draw(300);
+            expect_pixels(plain);
+        }
+    }
 }
 
 TEST_F(TextRunsTest, ALongLineStaysInsideTheElementAndEndsInDots) {
@@ -83,6 +104,13 @@
     // character, at the element's end.
     EXPECT_GT(count(kBlue565, 120 - width_of(u"\u2026"), 120), 0);
 
+    // The cut falls inside a red stretch: the dots are red.
+    label->set_color_runs({{10, kBlue}, {label->text().size() - 10, kRed}});
+    draw(120);
+    EXPECT_GT(count(kRed565, 120 - width_of(u"\u2026"), 120), 0);
+    EXPECT_EQ(count(kBlue565, 120 - width_of(u"\u2026"), 120), 0);
+    EXPECT_EQ(count(kRed565, 120, 400), 0);
+
     // Runs longer than the text, and an empty text, draw what there is.
     label->set_text(u"Jo");
     label->set_color_runs({{50, kRed}, {7, kBlue}});
@@ -92,6 +120,24 @@
     label->set_color_runs({{3, kRed}});
     draw(120);
     EXPECT_EQ(count(kRed565, 0, 400), 0);
+}
+
+TEST_F(TextRunsTest, AnAlignedLineKeepsEachColourOnItsLetters) {
+    label->set_text(u"Jo Anders");
+    label->set_color_runs({{3, kBlue}, {2, kRed}});
+    const std::int32_t before = width_of(u"Jo "), match = width_of(u"Jo An");
+    const std::int32_t spare = 300 - width_of(u"Jo Anders");
+    for (const TextHAlign halign : {TextHAlign::Center, TextHAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(halign));
+        label->set_alignment(halign, TextVAlign::VCenter);
+        draw(300);
+        const std::int32_t left = halign == TextHAlign::Right ? spare : spare / 2;
+        EXPECT_GT(count(kBlue565, left, left + before), 10);
+        EXPECT_EQ(count(kRed565, 0, left + before), 0);
+        EXPECT_GT(count(kRed565, left + before, left + match + 1), 10);
+        EXPECT_EQ(count(kRed565, left + match + 2, 400), 0);
+        EXPECT_GT(count(kBlue565, left + match, 300), 10);
+    }
 }
 
 TEST_F(TextRunsTest, ANewTextDropsTheRuns) {
@@ -105,5 +151,17 @@
     EXPECT_EQ(count(kRed565, 0, 400), 0);
 }
 
+TEST_F(TextRunsTest, AWrappedTextIgnoresTheRuns) {
+    label->set_text(u"Maximilian Alexander");
+    label->set_wrap(true);
+    draw(120);
+    const std::vector<std::uint16_t> plain = pixels();
+    EXPECT_GT(count(kBlue565, 0, 120), 10);
+    label->set_color_runs({{10, kRed}});
+    draw(120);
+    EXPECT_EQ(count(kRed565, 0, 400), 0);
+    expect_pixels(plain);
+}
+
 }  // namespace
 }  // namespace threadly::testing
